When the signed-in account is replaced while a display name change is still waiting for its answer, the new account ends up carrying the name requested for the old one. The name should reach only the account it was requested for, so the game never shows a name the service does not hold.

UpdateUserProfile calls UpdateDisplayName for the account signed in at that moment, waits for the answer, and then writes DisplayName into User. After the wait it asks only whether User holds an account, because the account may have been emptied meanwhile. But an account that can be emptied during the wait can also be replaced. A sign-in with a game account deletes the old account and then signs in the new one, and the leaderboard controller starts UpdateUserProfile as a task of its own, so probably nothing makes one wait for the other. In that case the check passes for an account that the request never concerned.

Suppose User has the uid "Ab3xYz9Q7k" and UpdateUserProfile is started with "Fern". Before the answer arrives, User becomes an account with the uid "Zk81mPq4Tw" and an empty displayName. When the request succeeds, the present code sees a filled User and sets its displayName to "Fern", although the service gave that name to the first account. With the uid compared, the second account keeps its empty displayName. If User still has the uid "Ab3xYz9Q7k", it receives "Fern" as it does today.

I copy the uid before the request is made, since User is known to be filled there, and compare it once the answer is in. A reference into User would not do, because it would follow the replacement or dangle once User is emptied. Comparing display names would not do either, because two accounts can both have an empty one. I could also make the sign-in wait for pending name changes, but that ties two independent tasks together for a question that the uid answers directly.

A refused request still logs its warning and leaves User alone, and an emptied User still ends the task quietly. A test should hold back the answer, replace User with an account of another uid, then complete the request and expect the new account's displayName to be unchanged. A second case with the same uid should expect the new name.

@@ -105,16 +105,21 @@
         Log::Get().warn(kTaskFailed, "nobody signed in");
         co_return;
     }
+    // The account the name is asked for: a sign-in with a game account may replace it before the
+    // answer is in.
+    const std::string namedUid = User->uid;
     auto request = auth->UpdateDisplayName(DisplayName);
     co_await WaitForAnswer(request);
     if (!request->ok()) {
         Log::Get().warn(kTaskFailed, request->error());
         co_return;
     }
-    // Asked again, because User may have been emptied while the task waited for the answer.
-    if (User) {
-        User->displayName = DisplayName;
-    }
+    // Asked again, because User may have been emptied while the task waited for the answer, or may
+    // hold another account by now, whose name at the service this request did not set.
+    if (!User || User->uid != namedUid) {
+        co_return;
+    }
+    User->displayName = DisplayName;
 }
 
 void AuthController::AuthanticateWithAuthCode(std::string authCode) {
